Tidy up how `qel import` shows its work, without changing anything the user sees. Today `runImport` mixes carrying out the import with the bookkeeping of the progress line: which step is showing, how many rows it has reached, and when a new note is due. The report's column layout is written out twice, once for the heading and once for the rows, so the two can drift apart. The password code also works out the destination's display text in two places. We want each of these kept in one place, with notes, progress, report text and exit statuses as they are now.

`runImport` should read as a short sequence: prepare the options, get the passwords, import, print the report. In the middle of it sits a callback of some thirty lines with comments, and most of that has nothing to do with importing. It decides whether a new step has begun, prints a note, replaces a `Progress` object and turns running totals into increments. That display logic is the main thing I want out of the function.

The cause is that the state of the display lives in three locals, `progress`, `shownStep` and `shownRows`, which the lambda captures by reference with `[&]`. They belong together: whenever the step changes, all three must change in the right order. Nothing in the code says so except comments inside the lambda. Because the capture is a blanket one, a reader also has to check which other locals the callback touches.

A small class in the anonymous namespace fits this state well. `StepProgress` holds the quiet flag, the optional `Progress`, the current table and step, and the rows reached. Its `show` method takes the same three values as the callback, a private `begin` method does what a new step needs, and `finish` ends the line. The order of actions becomes a property of the class instead of something the lambda has to get right.

I considered making the class callable and assigning it directly to `options.progress`. That field is a `std::function`, which stores a copy, so the object that `runImport` finishes later would not be the one that had been showing progress. A lambda that captures `progress` by reference avoids that. The lifetime rule remains that the callback must not be called after the function returns, and I keep a comment saying so.

The interrupt check stays in the lambda and does not move into the class. Stopping the import is a decision about the work, and the handler that catches `Interrupted` is in the same function. With the check and the handler close together the control flow stays easy to follow, and `StepProgress` is left with display alone. The check still comes first, so an interrupted import throws before any note or progress is shown for that call.

Deciding whether a step is new needs some care. The present code builds `table + ' ' + step` on every call and compares it with `shownStep`. I compare the table and the step separately, which says directly what is meant and needs no joined string. The two tests could only disagree if a space moved between the table name and the step name. The importer sends just the steps "copied" and "checked", neither of which contains a space, so they agree for every call it makes.

The first call also needs a thought. Today `shownStep` starts empty, and the joined string always contains at least a space, so the first call always begins a step. In `show` I test `!FLine` first, which gives the same result and states the reason: there is no line yet. It also means that a `show` after `finish` would begin a fresh line instead of using an empty optional. `runImport` does not make such a call, but the class is easier to trust for it.

An example shows the equivalence. Suppose the callback receives `t_Tasks`, "copied" with 1000 rows, then the same step with 2000, then `t_Tasks`, "checked" with 0. The present code notes "t_Tasks: copying", advances by 1000, advances by 1000 again, then notes "t_Tasks: checking the copy" and advances a new line by 0. `StepProgress` produces the same two notes and the same three increments, because `begin` sets `FRows` back to 0 before the third call computes its difference.

Quiet mode has a detail worth keeping. With `--quiet` no note is printed, yet a `Progress` object is still created, because the call to `advance` needs one. `begin` does exactly that and passes `FQuiet` on to the constructor. Skipping the object when quiet would put a second condition into `show` and gain nothing, since `Progress` already takes the flag.

The report has a simpler form of duplication. The heading uses the format `"  %-20s %12s %12s  %s\n"`, and the rows use a second format with the same widths but `%lld` for the counts and two strings for the checksums. If someone widens a column in one of them, the heading no longer sits over its values. One `printRow` function that takes four texts lets the heading and the rows share a single format.

To share it, the counts have to become text, which `QString::number` does. It writes plain decimal digits without grouping, as `%lld` does here. For a table `t_Tasks` with 1200 rows on each side and the checksum `ab12` for both, the present code prints each count right-aligned in 12 columns, so eight spaces and then `1200`, and ends the line with `ab12 = ab12`. The new code prints the same characters, because `%12s` pads the text `1200` in the same way. The comment about the `qlonglong` casts goes along with the casts.

The checksums are joined with the two-argument form of `arg`, which replaces both markers in one pass. A checksum that happened to contain a percent sign and a digit would therefore not be substituted a second time. Everything still goes through `qPrintable`, so the conversion to the local encoding is the same as before.

In `destinationPassword`, the refusal and the prompt each call `displayLocation(destination)`. I compute that text once, after the early return for a destination that wants no password. Both remaining paths need it, so no path does extra work. Both messages keep their wording, and they now name the destination through the same value.

The cleanup order matters when the import fails. `progress` is still a local inside the `try`, so unwinding destroys it, and the `Progress` it holds, before a handler prints its message. On success, `finish` is called before `printReport`, where the optional is reset today. A test should pin down the report text, heading and rows, byte for byte. It should also check that each step yields one note, that `--quiet` yields none, and that an interrupt still ends with `ExitInterrupted`. I expect any existing tests that read the command's output to hold unchanged, though that still has to be checked by running them.

@@ -56,29 +56,81 @@
 // A server destination: libpq's own sources, else the prompt.
 QString destinationPassword(const QString& destination) {
     if (!destinationWantsPassword(destination)) return QString();
+    const QString shown = displayLocation(destination);
     // Checked before prompting, so that a script gets an error at once and piped input is not
     // taken for a password.
     if (!isatty(STDIN_FILENO))
         throw DataError(QStringLiteral("%1 asks for a password: set PGPASSWORD or put it in ~/.pgpass (qel asks for it "
                                        "only when standard input is a terminal)")
-                            .arg(displayLocation(destination)));
-    return promptWithoutEcho(QStringLiteral("Password for %1").arg(displayLocation(destination)));
+                            .arg(shown));
+    return promptWithoutEcho(QStringLiteral("Password for %1").arg(shown));
+}
+
+// One line of the report's table. The heading and the rows both go through here, so that their
+// columns stay in line.
+void printRow(const QString& table, const QString& sourceRows, const QString& copiedRows, const QString& checksums) {
+    std::printf("  %-20s %12s %12s  %s\n", qPrintable(table), qPrintable(sourceRows), qPrintable(copiedRows),
+                qPrintable(checksums));
 }
 
 // Goes to standard output, while notes, errors and the progress line go to standard error, so the
 // report can be redirected by itself.
 void printReport(const ImportReport& report) {
     std::printf("Imported %s into %s\n", qPrintable(report.source), qPrintable(report.destination));
-    std::printf("  %-20s %12s %12s  %s\n", "table", "source rows", "copied rows", "checksum (source = copy)");
-    // The casts to qlonglong make the row counts match %lld.
+    printRow(QStringLiteral("table"), QStringLiteral("source rows"), QStringLiteral("copied rows"),
+             QStringLiteral("checksum (source = copy)"));
     for (const ImportedTable& table : report.tables)
-        std::printf("  %-20s %12lld %12lld  %s = %s\n", qPrintable(table.name), qlonglong(table.sourceRows),
-                    qlonglong(table.destinationRows), qPrintable(table.sourceChecksum),
-                    qPrintable(table.destinationChecksum));
+        printRow(table.name, QString::number(table.sourceRows), QString::number(table.destinationRows),
+                 QStringLiteral("%1 = %2").arg(table.sourceChecksum, table.destinationChecksum));
     if (!report.skipped.isEmpty())
         std::printf("Skipped (give --all-tables to copy them): %s\n",
                     qPrintable(report.skipped.join(QStringLiteral(", "))));
 }
+
+// What the user sees while the import runs: a note when a step of a table begins, then a progress
+// line of the rows done in that step.
+class StepProgress {
+public:
+    explicit StepProgress(bool quiet) : FQuiet(quiet) {}
+
+    // Takes `rows` as the running total of the step: calls with 100 and then 250 advance the line
+    // by 100 and then 150.
+    void show(const QString& table, const QString& step, qint64 rows) {
+        // A table comes up in more than one step, so its name alone would not show that a new step
+        // has begun.
+        if (!FLine || table != FTable || step != FStep) begin(table, step);
+        FLine->advance(rows - FRows);
+        FRows = rows;
+    }
+
+    // Ends the progress line of the last step, if there was one.
+    void finish() { FLine.reset(); }
+
+private:
+    void begin(const QString& table, const QString& step) {
+        // The old line goes before the note is printed, and the new one starts after it.
+        FLine.reset();
+        if (!FQuiet) {
+            const QString doing = step == QStringLiteral("copied") ? QStringLiteral("copying")
+                                                                   : QStringLiteral("checking the copy");
+            messages::note(QStringLiteral("%1: %2").arg(table, doing));
+        }
+        // Made even when quiet, because show() needs an object to advance; the flag is handed on
+        // to it.
+        FLine.emplace(FQuiet);
+        FTable = table;
+        FStep = step;
+        // The total starts again with each step; the old value would make the first advance
+        // negative.
+        FRows = 0;
+    }
+
+    bool FQuiet;
+    std::optional<Progress> FLine;  // nothing before the first step
+    QString FTable;
+    QString FStep;
+    qint64 FRows = 0;
+};
 
 // Turns the outcome into an exit status. The locations, the passwords and the import itself are
 // all inside the try, so a std::exception from any of them is printed as an error and does not
@@ -98,41 +150,17 @@
         // comes after the passwords because nothing in this function would check the flag during a
         // prompt.
         watchInterrupts();
-        // Holds one Progress for each step of each table, and nothing before the first.
-        std::optional<Progress> progress;
-        QString shownStep;
-        qint64 shownRows = 0;
-        // Takes `rows` as the running total of the step: calls with 100 and then 250 advance the
-        // line by 100 and then 150. It holds references to the locals above, so it must not be
-        // called after this function returns.
-        options.progress = [&](const QString& table, const QString& step, qint64 rows) {
+        StepProgress progress(arguments.quiet);
+        // Holds a reference to `progress`, so it must not be called after this function returns.
+        options.progress = [&progress](const QString& table, const QString& step, qint64 rows) {
             // The exception leaves through importDatabase and ends in the handler below; the
             // callback has no return value to stop the work with.
             if (interrupted()) throw Interrupted();
-            // A table comes up in more than one step, so its name alone would not show that a new
-            // step has begun.
-            const QString current = table + ' ' + step;
-            if (current != shownStep) {
-                // The old line goes before the note is printed, and the new one starts after it.
-                progress.reset();
-                if (!arguments.quiet)
-                    messages::note(QStringLiteral("%1: %2").arg(table, step == QStringLiteral("copied")
-                                                                           ? QStringLiteral("copying")
-                                                                           : QStringLiteral("checking the copy")));
-                // Made even when quiet, because advance() below needs an object; the flag is
-                // handed on to it.
-                progress.emplace(arguments.quiet);
-                shownStep = current;
-                // The total starts again with each step; the old value would make the first
-                // advance negative.
-                shownRows = 0;
-            }
-            progress->advance(rows - shownRows);
-            shownRows = rows;
+            progress.show(table, step, rows);
         };
         const ImportReport report = importDatabase(source, fromPassword, destination, toPassword, options);
         // Ends the last progress line before the report is printed.
-        progress.reset();
+        progress.finish();
         printReport(report);
         return ExitOk;
     } catch (const Interrupted&) {
